The tests for instances destroyed across threads record an instance as gone as soon as someone drops a share of it, even while a render loop still holds it for a callback. A correct program can therefore be reported as naming a gone instance, and the crossing test passes even when one callback gave up waiting for the other. An instance should count as gone once its own destruction begins, and the crossing callbacks should really overlap. Please also cover another thread dropping the last outside share of an instance whose callback is held.

GoneInstances holds the set of instances whose destruction is supposed to have returned, and the callbacks ask it whether they have been handed one of them. The set is filled by whoever lets an instance go: the Destroyer calls add after instance.reset(), WatchingCallbacks calls it after doomed.reset(), and CrossingCallbacks calls it after victim.reset(). Each of them treats a returned reset() as a finished destruction.

That is only true when the share was the last one. The contract in rendercallbacks.h says the render loop holds a share of an instance while a callback runs on it, and that dropping the other shares never waits for that callback. So reset() can return while the instance is still whole and its destruction is still to come on the render thread.

A concrete order shows the false alarm. The render loop takes its share of an instance and is about to enter outputComputed. The Destroyer then runs instance.reset(), which only lowers the count, and adds the address. The callback now starts, contains(graph) answers true, and mNamedGone becomes 1 although the program did exactly what it promises. The window is narrow, but these tests are meant to be repeated under the sanitizers, so a check that can fail on correct behaviour is a poor one.

The same imprecision weakens the positive checks. In the crossing test gone.size() equals 2 once both callbacks have dropped their victims, whether or not either destructor has run. Likewise gone.contains(lastInstance) only says that the callback reached the line after the reset, so neither check is evidence of a destruction.

The reliable source is the instance itself. GraphInstance::plugState accepts a Details::GraphInstanceObserver, and the instance calls notifyDeleted on it when it is destroyed. I give every watched instance a small observer, DestructionMark, plugged in before its first push, and GoneInstances becomes a map from address to mark. The Destroyer then has no reason to know about GoneInstances, so its constructor loses the parameter and the two engine-switch tests construct it without one.

I considered keeping the set and its mutex and calling add from notifyDeleted. That would take the lock at the start of each destruction, after callbacks on the render thread have taken the same lock in contains. ThreadSanitizer would then see those threads as ordered and could miss a race between a render thread's earlier reads and the destructor. The mark is therefore an atomic flag accessed with memory_order_relaxed, which creates no ordering. The map is filled before anything is pushed and only read afterwards, so it needs no lock.

Relaxed access is enough for the assertions. A flag that reads true was really set, so there are no false alarms from it. When the test thread reads the flags at the end, it has already waited for the Destroyer with waitIdle, or for the render loops through flush or the renderer's destruction, and those waits make the stores visible.

The meaning also becomes slightly stricter: an instance counts as gone when its destruction begins, not when it returns. The contract says no callback names an instance whose destruction has begun, so the stricter reading is the promised one. It also lets WatchingCallbacks check something new: after doomed.reset() inside the callback, the instance must still not be gone, because the loop's share outlives the callback. With the old recording that question could not even be asked, since the next line added the address itself.

The crossing test has a second weakness. Each callback increments the shared counter and waits up to 30 seconds for it to reach 2, but the result of wait_for is discarded. Suppose the second renderer's callback cannot start until the first one returns. The first one times out with the counter at 1 and carries on, the second then raises it to 2, and EXPECT_EQ(inside, 2) passes with a message claiming that both ran at once. I put the waiting in a Meeting class whose arrive() answers whether everyone came in time, and each callback keeps that answer in mMet. In the same scenario the first callback's mMet is false and the test fails.

With a meeting available, a second one after the drop pins the central claim of that test. Each callback drops its victim, arrives again, and only then looks at its own instance. When both have arrived, both outside shares are gone while both callbacks still run. Each own instance must therefore be alive solely through its render loop, so mOwnGone has to be false. If a drop waited for the other callback, the second meeting would time out and mDroppedInside would show it. This fixes the order in which the drops land relative to the callbacks. The order where a different thread performs the final release is still exercised by the Destroyer in the first test.

The victim pointers no longer need a mutex. Each callback touches only the variable it was given, and the test thread reads first and second after both flushes. The wiring of the callbacks shrinks accordingly: two meetings replace the mutex, the condition variable and the counter.

The case that the old recording got wrong deserves a deterministic test of its own. Two instances are computed by a synchronous run, then a third is pushed and the render thread is held in its callback. All three shares go to the Destroyer, and waitIdle must return while the callback is still held. At that point gone.size() must be 2 and the held instance must not be gone. After open() and flush() the size must be 3. Under the old recording the size would already be 3 before the gate opened.

I compute the other two beforehand on purpose. If they were still waiting in the same job as the held one, the check would depend on which shares the render loop takes for pending work, and the contract only speaks of the instance being called back on. The first test already destroys instances on the second thread while a callback is held, so that part rests on known behaviour.

In the first test, the kept instances are watched too. The number of gone instances must match watched.size() before kept.clear() and grow by the number of kept instances after it, so a missing or premature notification shows up in either direction. Addresses serve as map keys, which is sound there because all instances are made up front. The round-after-round switch test makes new instances in every round and may reuse addresses, so I do not use GoneInstances there.

@@ -34,39 +34,59 @@
 using ParvoraTest::Gate;
 using ParvoraTest::numeric;
 
-// The instances whose destruction has returned, on whatever thread.
+// Plugged into one instance: tells whether its destruction has begun, on whatever thread. Relaxed
+// on purpose: the mark must not order the threads, or ThreadSanitizer would miss their races.
+class DestructionMark final : public Details::GraphInstanceObserver
+{
+public:
+    void notifyDeleted(std::uint32_t) override { mBegun.store(true, std::memory_order_relaxed); }
+    bool begun() const { return mBegun.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> mBegun{false};
+};
+
+// The watched instances whose destruction has begun, as the instances themselves tell it: a dropped
+// share is no destruction while a render loop holds another one.
 class GoneInstances
 {
 public:
-    void add(const GraphInstance* instance)
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mGone.insert(instance);
-    }
-
-    bool contains(const GraphInstance* instance)
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mGone.count(instance) != 0;
-    }
-
-    std::size_t size()
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        return mGone.size();
+    // Called before the instances are first pushed: the callbacks read the marks without a lock.
+    void watch(const std::vector<shared_ptr<GraphInstance>>& instances)
+    {
+        for (const shared_ptr<GraphInstance>& instance : instances)
+        {
+            shared_ptr<DestructionMark> mark(Details::newObject<DestructionMark>());
+            instance->plugState(mark);
+            mMarks.emplace(instance.get(), std::move(mark));
+        }
+    }
+
+    bool contains(const GraphInstance* instance) const
+    {
+        auto found = mMarks.find(instance);
+        return found != mMarks.end() && found->second->begun();
+    }
+
+    std::size_t size() const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : mMarks)
+            if (entry.second->begun())
+                ++count;
+        return count;
     }
 
 private:
-    std::mutex mMutex;
-    std::set<const GraphInstance*> mGone;
-};
-
-// Destroys the instances handed to it on a thread of its own, in order; after a batch it may
-// release a gate.
+    std::map<const GraphInstance*, shared_ptr<DestructionMark>> mMarks;
+};
+
+// Drops the shares handed to it on a thread of its own, in order: each instance goes there, unless
+// a render loop holds it for a callback. After a batch it may release a gate.
 class Destroyer
 {
 public:
-    explicit Destroyer(GoneInstances& gone) : mGone(gone), mThread([this] { work(); }) {}
+    Destroyer() : mThread([this] { work(); }) {}
     Destroyer(const Destroyer&) = delete;
     Destroyer& operator=(const Destroyer&) = delete;
     ~Destroyer()
@@ -117,9 +137,7 @@
             lock.unlock();
             for (shared_ptr<GraphInstance>& instance : batch.instances)
             {
-                const GraphInstance* address = instance.get();
                 instance.reset();
-                mGone.add(address);
                 std::this_thread::yield();
             }
             if (batch.then)
@@ -130,7 +148,6 @@
         }
     }
 
-    GoneInstances& mGone;
     std::mutex mMutex;
     std::condition_variable mWake;
     std::condition_variable mIdle;
@@ -140,8 +157,9 @@
     std::thread mThread;
 };
 
-// Records that no callback names an instance whose destruction has returned, destroys doomed
-// instances inside their first callback, and may hold one callback at a gate until it is opened.
+// Records that no callback runs on an instance whose destruction has begun, drops the last outside
+// share of doomed instances inside their first callback, and may hold one callback at a gate until
+// it is opened.
 class WatchingCallbacks : public Parvora::RenderCallbacks
 {
 public:
@@ -170,7 +188,9 @@
         }
         // Not under mMutex: the destruction takes the renderer's state-table locks.
         doomed.reset();
-        mGone.add(graph);
+        // The render loop's share keeps the instance until this callback has returned.
+        if (mGone.contains(graph))
+            mNamedGone.fetch_add(1);
         mDestroyed.fetch_add(1);
     }
 
@@ -254,8 +274,10 @@
             watched.push_back(graph);
 
     GoneInstances gone;
+    for (const auto* group : {&kept, &whileRendering, &duringDestruction, &afterDestruction, &doomed, &last})
+        gone.watch(*group);
     WatchingCallbacks callbacks(gone);
-    Destroyer destroyer(gone);
+    Destroyer destroyer;
     std::unique_ptr<Renderer> renderer(new Renderer());
     renderer->setRenderCallbacks(&callbacks);
 
@@ -318,12 +340,56 @@
     destroyer.hand(std::move(afterDestruction));
     destroyer.waitIdle();
 
-    EXPECT_EQ(callbacks.mNamedGone.load(), 0) << "a callback named an instance whose destruction had returned";
-    EXPECT_TRUE(gone.contains(lastInstance)) << "the last instance went in its callback";
+    EXPECT_EQ(callbacks.mNamedGone.load(), 0) << "a callback ran on an instance whose destruction had begun";
+    EXPECT_TRUE(gone.contains(lastInstance)) << "the last instance went after its callback";
     for (const std::weak_ptr<GraphInstance>& instance : watched)
         EXPECT_TRUE(instance.expired());
+    EXPECT_EQ(gone.size(), watched.size()) << "every instance but the kept ones went";
     // The kept instances outlive the renderer and go on this thread.
+    const std::size_t keptCount = kept.size();
     kept.clear();
+    EXPECT_EQ(gone.size(), watched.size() + keptCount);
+}
+
+// The second thread drops the last outside share of an instance while the render thread is held in
+// a callback on it. The drop does not wait for the callback, and the instance stays until the
+// callback has returned; instances no callback runs on go at once.
+TEST(InstancesDestroyedAcrossThreads, AfterTheHeldCallbackWhenAnotherThreadDropsThem)
+{
+    ParvoraTest::Watchdog watchdog("an instance dropped on another thread while its callback is held");
+    const std::vector<char> bytes = ParvoraTest::sample("bricks");
+    PackageDesc package(bytes.data(), bytes.size());
+    ASSERT_TRUE(package.isValid());
+    std::vector<shared_ptr<GraphInstance>> instances = make(package, 3, 3);
+    const GraphInstance* held = instances[2].get();
+    GoneInstances gone;
+    gone.watch(instances);
+    WatchingCallbacks callbacks(gone);
+    Destroyer destroyer;
+    Renderer renderer;
+    renderer.setRenderCallbacks(&callbacks);
+
+    // The other two are computed first: the render loop has no more work on them.
+    pushChanged(renderer, *instances[0]);
+    pushChanged(renderer, *instances[1]);
+    renderer.run(0, 0);
+    EXPECT_EQ(gone.size(), 0u);
+
+    callbacks.gate(held);
+    pushChanged(renderer, *instances[2]);
+    renderer.run(Renderer::Run_Asynchronous, 1);
+    ASSERT_TRUE(callbacks.waitHeld()) << "the render thread never called back for the held instance";
+    destroyer.hand(std::move(instances));
+    destroyer.waitIdle();
+    EXPECT_FALSE(gone.contains(held)) << "the render loop holds a share while it calls back";
+    EXPECT_EQ(gone.size(), 2u) << "the other instances went while the callback was held";
+
+    callbacks.open();
+    renderer.flush();
+    EXPECT_FALSE(callbacks.mGateTimedOut);
+    EXPECT_TRUE(gone.contains(held)) << "the held instance went after its callback";
+    EXPECT_EQ(gone.size(), 3u);
+    EXPECT_EQ(callbacks.mNamedGone.load(), 0) << "a callback ran on an instance whose destruction had begun";
 }
 
 } // namespace
@@ -331,37 +397,56 @@
 namespace
 {
 
-// Destroys the other instance inside its first callback on its own one, once the other renderer
-// calls back too.
+// Where callbacks of several renderers meet: each one arrives and waits until all of them have.
+class Meeting
+{
+public:
+    explicit Meeting(int expected) : mExpected(expected) {}
+
+    // False when the others have not arrived in time.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        ++mArrived;
+        mChanged.notify_all();
+        return mChanged.wait_for(lock, std::chrono::seconds(30), [this] { return mArrived >= mExpected; });
+    }
+
+private:
+    const int mExpected;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    int mArrived = 0;
+};
+
+// Drops the other instance inside its first callback on its own one, once the other renderer calls
+// back too; then waits until its own one is dropped as well, and looks whether it is still there.
 class CrossingCallbacks : public Parvora::RenderCallbacks
 {
 public:
     void outputComputed(unsigned int, unsigned long, const GraphInstance* graph, OutputInstance*) override
     {
-        if (mGone != nullptr && mGone->contains(graph))
+        if (mGone->contains(graph))
             mNamedGone.fetch_add(1);
-        shared_ptr<GraphInstance> victim;
-        {
-            std::unique_lock<std::mutex> lock(*mMutex);
-            if (graph != mOwn || !*mVictim)
-                return;
-            ++*mInside;
-            mChanged->notify_all();
-            mChanged->wait_for(lock, std::chrono::seconds(30), [this] { return *mInside == 2; });
-            victim = std::move(*mVictim);
-        }
-        const GraphInstance* address = victim.get();
-        victim.reset();
-        mGone->add(address);
+        // Only this renderer's callbacks touch the victim's share while the renderers run.
+        if (graph != mOwn || !*mVictim)
+            return;
+        mMet = mInside->arrive();
+        mVictim->reset();
+        mDroppedInside = mDropped->arrive();
+        mOwnGone = mGone->contains(graph);
     }
 
     const GraphInstance* mOwn = nullptr;
     shared_ptr<GraphInstance>* mVictim = nullptr;
-    GoneInstances* mGone = nullptr;
-    std::mutex* mMutex = nullptr;
-    std::condition_variable* mChanged = nullptr;
-    int* mInside = nullptr;
+    const GoneInstances* mGone = nullptr;
+    Meeting* mInside = nullptr;
+    Meeting* mDropped = nullptr;
     std::atomic<int> mNamedGone{0};
+    // Read by the test once the renderer is flushed.
+    bool mMet = false;
+    bool mDroppedInside = false;
+    bool mOwnGone = false;
 };
 
 } // namespace
@@ -400,8 +485,9 @@
 } // namespace
 
 // Two renderers compute the same two instances; each one's callback on its own instance waits until
-// the other renderer calls back too, then destroys the other instance, on which the other callback
-// runs. Neither destruction waits for the other callback: each render thread holds a share of the
+// the other renderer calls back too, then drops the other instance, on which the other callback
+// runs, and waits until both are dropped. Neither drop waits for the other callback, and neither
+// destruction begins while a callback runs on the instance: each render thread holds a share of the
 // instance it calls back on, and the instance goes when the last share does, after its callback.
 // Renderers do not wait for each other's callbacks, so both callbacks run at once. Every way of
 // making an instance gives one the render threads can hold.
@@ -430,18 +516,17 @@
         made.clear();
         const std::weak_ptr<GraphInstance> watched[2] = {first, second};
         GoneInstances gone;
-        std::mutex mutex;
-        std::condition_variable changed;
-        int inside = 0;
+        gone.watch({first, second});
+        Meeting inside(2);
+        Meeting dropped(2);
         CrossingCallbacks callbacks[2];
         for (int i = 0; i < 2; ++i)
         {
             callbacks[i].mOwn = i == 0 ? first.get() : second.get();
             callbacks[i].mVictim = i == 0 ? &second : &first;
             callbacks[i].mGone = &gone;
-            callbacks[i].mMutex = &mutex;
-            callbacks[i].mChanged = &changed;
             callbacks[i].mInside = &inside;
+            callbacks[i].mDropped = &dropped;
         }
         std::unique_ptr<Renderer> renderers[2] = {std::unique_ptr<Renderer>(new Renderer()),
                                                   std::unique_ptr<Renderer>(new Renderer())};
@@ -461,12 +546,16 @@
         renderers[1]->run(Renderer::Run_Asynchronous, 0);
         renderers[0]->flush();
         renderers[1]->flush();
-        EXPECT_EQ(inside, 2) << "the callbacks of the two renderers ran at once";
-        EXPECT_TRUE(!first && !second) << "each instance went in a callback";
+        for (const CrossingCallbacks& each : callbacks)
+        {
+            EXPECT_TRUE(each.mMet) << "the callbacks of the two renderers ran at once";
+            EXPECT_TRUE(each.mDroppedInside) << "both instances were dropped while both callbacks ran";
+            EXPECT_FALSE(each.mOwnGone) << "the render loop holds a share while it calls back";
+            EXPECT_EQ(each.mNamedGone.load(), 0) << "a callback named an instance whose destruction had begun";
+        }
+        EXPECT_TRUE(!first && !second) << "each instance was dropped in a callback";
         EXPECT_TRUE(watched[0].expired() && watched[1].expired());
-        EXPECT_EQ(gone.size(), 2u);
-        EXPECT_EQ(callbacks[0].mNamedGone.load() + callbacks[1].mNamedGone.load(), 0)
-            << "a callback named an instance whose destruction had returned";
+        EXPECT_EQ(gone.size(), 2u) << "each instance went after its callback";
         renderers[0].reset();
         renderers[1].reset();
     }
@@ -685,8 +774,7 @@
         auto named = [&](char name) { return byName[name == 'a' ? 0 : name == 'b' ? 1 : 2]; };
 
         ParvoraTest::RecordingCallbacks recorder;
-        GoneInstances gone;
-        Destroyer destroyer(gone);
+        Destroyer destroyer;
         Renderer renderer;
         renderer.setRenderCallbacks(&recorder);
         if (c.ranBefore)
@@ -754,8 +842,7 @@
     ASSERT_TRUE(package.isValid());
     ParvoraTest::Watchdog watchdog("engine switches while instances are dropped on another thread");
     ParvoraTest::RecordingCallbacks recorder;
-    GoneInstances gone;
-    Destroyer destroyer(gone);
+    Destroyer destroyer;
     Renderer renderer;
     renderer.setRenderCallbacks(&recorder);
     for (int round = 0; round < kRounds; ++round)
